The abstract range test in AstKinds says it checks kinds just outside each range, but the quadop range holds only kind 298 and neither neighbour is tried. It also passes if astNewByName makes a node for the unknown class name. Have it check both edges of the expression, data type, statement and quadop ranges, and fail when an unknown or abstract name yields a node.

AbstractRanges has two gaps where a wrong answer goes unnoticed. The first is in the edge cases. The comment above the privateTypeTest checks says that the cases just outside each bound must fail, but a row exists only where somebody picked a class by hand. For AstNodeQuadop, whose single kind is 298, the accepting row is AstCountBits, while AstVarXRef at 370 and AstFunc at 371 are far away. The second gap is in the null branch. It confirms that a null result belongs to AstNodeTermop_none, but nothing confirms the reverse, that AstNodeTermop_none gives null.

Two examples show the effect. Suppose the class test for AstNodeQuadop wrongly accepted 298 to 299. Today AstCountBits gives true, 370 and 371 give false, and the test passes. With the new check a node of kind 299 is made, the class test returns true where false is expected, and the test fails with the class name. Now suppose astNewByName made some plain node for AstNodeTermop_none. Today the null branch is skipped, the row's three false expectations hold, and the test passes. With the new check the non-null pointer is itself the failure.

I could add rows for the neighbours of 298, but I would have to write their class names by hand, and such rows stop being neighbours without warning once the numbering moves. tnOperandTable is indexed by kind and carries className, so a small template, expectRangeEdges, can start from TNRange<T>::first and TNRange<T>::last and look up the classes at first - 1, first, last and last + 1. It also compares the type of each new node with the kind it was looked up under, so a table entry that names the wrong class cannot quietly shift the edge being tested. The handwritten rows stay, because they pin particular classes independently of the table.

A range that reaches the highest kind has no upper neighbour. The statement range probably does, so the helper skips a kind equal to TN_TYPE_COUNT, which is 484, instead of reading past the table. No such guard is needed at the low end, since none of the four ranges should start at kind 0. For quadop, first and last are the same kind, so 298 is simply tried twice, which is harmless.

For the names that must make nothing, I take AstNodeTermop_none out of the membership table and expect null for it directly, together with AstNodeQuadop as an abstract class, since the present comment promises null for both sorts. Every remaining row then has to produce a node. A null there is still a failure, and the loop still goes on to the next row, so one missing class does not hide the results of the others. This relies on astNewByName being able to make every concrete class at the edges, which follows from the same comment.

@@ -33,6 +33,25 @@
     // The count is one more than the highest kind number, 483, which belongs to WriteMem.
     EXPECT_EQ(TN_TYPE_COUNT, 484);
 }
+
+namespace {
+// Makes a node of the first and last kind of T's range and of the kinds next to them outside, and
+// checks that the class test accepts only those inside.
+template <typename T>
+void expectRangeEdges() {
+    const int first = TNRange<T>::first;
+    const int last = TNRange<T>::last;
+    for (const int kind : {first - 1, first, last, last + 1}) {
+        if (kind == TN_TYPE_COUNT) continue;  // nothing follows the highest kind
+        const char* const className = tnOperandTable[kind].className;
+        AstNode* const nodep = astNewByName(className, testFileLine());
+        ASSERT_NE(nodep, nullptr) << className;
+        EXPECT_EQ(static_cast<int>(nodep->type()), kind) << className;
+        EXPECT_EQ(privateTypeTest<T>(nodep), kind >= first && kind <= last) << className;
+        nodep->deleteTree();
+    }
+}
+}  // namespace
 
 TEST(AstKinds, AbstractRanges) {
     // Ranges are inclusive at both ends; the quadop range holds a single kind, 298.
@@ -54,14 +73,19 @@
         {"AstVarXRef", true, false, false},        // 370, last expression
         {"AstFunc", false, false, false},          // 371
         {"AstCountBits", true, false, true},
-        {"AstNodeTermop_none", false, false, false},
-    };
+    };
+    expectRangeEdges<AstNodeExpr>();
+    expectRangeEdges<AstNodeDType>();
+    expectRangeEdges<AstNodeStmt>();
+    expectRangeEdges<AstNodeQuadop>();
+    // astNewByName returns null for abstract or unknown class names.
+    for (const char* const name : {"AstNodeQuadop", "AstNodeTermop_none"}) {
+        EXPECT_EQ(astNewByName(name, testFileLine()), nullptr) << name;
+    }
     for (const Case& c : cases) {
-        // astNewByName returns null for abstract or unknown class names, so no membership checks
-        // are made for them.
         AstNode* const nodep = astNewByName(c.className, testFileLine());
         if (!nodep) {
-            EXPECT_STREQ(c.className, "AstNodeTermop_none") << "abstract or unknown names make nothing";
+            ADD_FAILURE() << c.className << " makes no node";
             continue;
         }
         // privateTypeTest accepts a node only when its kind falls inside the class's first..last
